Some SILSO daily tests handle a wrong reading badly. If the excerpt lacks a day looked up around New Year 2020, or a February 2014 day lacks its number or deviation, the test has undefined behaviour instead of failing. Other wrong readings can pass: a fractional February number is cut to an integer, the line-ending test ignores the first day, and the missing-file and directory tests look only at the message. These situations should end in ordinary failures, naming the February day or the line-ending text concerned, so that a regression in the reader is easy to find.

The weakness here is in how the tests behave when the reader is wrong, not in what they say when it is right. Each of these tests is meant to turn a bad reading into a failed check. In several places a bad reading would instead cause undefined behaviour in the test itself, or would slip through because the value in question is not compared with anything.

The clearest case is the end of the real-file test. It calls `FindSilsoDay` three times, for 2019-12-31, 2020-01-01 and 2020-01-10, and applies `->` directly to each result. `FindSilsoDay` returns a pointer that is null when the day is absent, and the check on 2014-03-01 just above relies on exactly that. If the reader dropped 2020-01-01, the present expression would read `Definitive` through a null pointer, which probably kills the test process and takes the remaining tests in it along.

For these three days I store the pointer, assert that it is set, and only then look at the field. With 2020-01-01 missing, `ASSERT_TRUE(firstOf2020)` fails and the test returns at that point. The assertion has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then continue into the same null dereference.

The February test has the same fault with optionals. Its own comment says that each day of the month must have both a number and a deviation because both are dereferenced, but nothing enforces that. Dereferencing an empty `std::optional` is undefined, so a day that wrongly came back without a number might put an arbitrary integer into the counts. I assert both optionals before the first use. Switching to `value()` would also avoid the undefined behaviour, but it would report an exception, whereas an assertion names the missing field directly.

The same comment also admits that the cast to `int` is only right because the daily numbers are whole. Suppose the reader returned 94.6 for a day whose number is 94. Today the cast gives 94, so the count is the same as for a correct reading, and the monthly figure cannot reveal the mistake. With the new check, `std::trunc(94.6)` is 94, which differs from 94.6, and the test fails. For 94 both sides are equal and the test carries on as before. `std::trunc` comes from `<cmath>`, which the February test already needs for its rounding.

A failure inside that loop should also say which day caused it, since February has 28 of them. I add a `SCOPED_TRACE` with the date written by `orvel::DateText`, which is declared beside `CalendarDate` and gives text such as 2014-02-01. The trace comes after the `continue`, so it is created only for days of the month under test. I prefer this to attaching a message to each of the three assertions, which would repeat the same date three times.

The line-ending test has a quieter problem. It checks that there are two days, but then looks only at the number and the marker of `Days[1]`. The second line's marker is 0, and `Definitive` in `SilsoDay` is false by default, so `EXPECT_FALSE(r.Days[1].Definitive)` would also pass if the marker had never been stored. The first line, whose marker is 1, is not compared at all. A reading whose first day came back as provisional with the number 0 would pass today as long as the second day was right.

I therefore compare both days in full, through a small helper, `ExpectDay`, that checks the six fields of a `SilsoDay`. The expected values come straight from the two strings in the test: 2014.086, 94, 8.0, 9 and definitive for the first, and 2014.089, 118, 12.6, 15 and provisional for the second. Exact comparison of the doubles suits a reader that parses plain decimal text, and the file already compares values such as 15.2 and 1818.001 in the same way. With the helper, a first day marked provisional fails on its last comparison.

That test also loops over four anonymous strings, so a failure does not say whether LF, CRLF or blank lines were the cause. I put the strings in a table with a `What` field and trace it, so that a failure on the second text, for example, is labelled as CRLF. The four texts stay exactly as they are. The two assertions on `Problem` and on the size stay too, and they must remain ahead of the comparisons because those index `Days[0]` and `Days[1]`.

The last test compares only `Problem` for a name that does not exist and for a directory. The contract of `SilsoReading` is that `Days` holds nothing whenever `Problem` is set, and callers can rely on that for files as much as for text. I keep each result in a variable and check that `Days` is empty beside its message. A reader that returned the right message together with stray days would pass today and would fail afterwards. The expected messages do not change.

I leave the check on `ReadSilsoDaily("")` alone. It confirms that an empty text gives no days, and whether such a text should also have an empty `Problem` still has to be checked before a test pins it down. I also do not turn the three pointer lookups into a shared function: an assertion inside a helper returns only from that helper, so the calling test would still need its own check before using the pointer.

With a correct reader the outcome should be the same as now, because the new expectations follow from the two literal lines, from the documented contract, and from what the February test already assumes about its data. What changes is the behaviour under a regression: a missing day, a missing value, a fractional number, a lost first-day field or stray days beside an error each end in a failed check. No production code is involved, and the helper has internal linkage, so nothing outside this test is affected.

@@ -14,6 +14,16 @@
 // The path starts from the source directory that the build passes in as ORVEL_SOURCE_DIR, so the
 // test finds the excerpt whatever directory it is run from.
 const std::string Excerpt = std::string(ORVEL_SOURCE_DIR) + "/tests/data/section/SN_d_tot_V2.0-excerpt.csv";
+
+// Compares every field of a day as read with what its line says.
+void ExpectDay(const SilsoDay& got, const SilsoDay& expected) {
+    EXPECT_EQ(got.Day, expected.Day);
+    EXPECT_EQ(got.DecimalYear, expected.DecimalYear);
+    EXPECT_EQ(got.Number, expected.Number);
+    EXPECT_EQ(got.Deviation, expected.Deviation);
+    EXPECT_EQ(got.Observations, expected.Observations);
+    EXPECT_EQ(got.Definitive, expected.Definitive);
+}
 
 }  // namespace
 
@@ -51,9 +61,15 @@
     EXPECT_FALSE(FindSilsoDay(r.Days, {2014, 3, 1}));
 
     // Definitive to the end of 2019, provisional from 2020.
-    EXPECT_TRUE(FindSilsoDay(r.Days, {2019, 12, 31})->Definitive);
-    EXPECT_FALSE(FindSilsoDay(r.Days, {2020, 1, 1})->Definitive);
-    EXPECT_EQ(FindSilsoDay(r.Days, {2020, 1, 10})->Number, 3.0);
+    const SilsoDay* lastOf2019 = FindSilsoDay(r.Days, {2019, 12, 31});
+    ASSERT_TRUE(lastOf2019);
+    EXPECT_TRUE(lastOf2019->Definitive);
+    const SilsoDay* firstOf2020 = FindSilsoDay(r.Days, {2020, 1, 1});
+    ASSERT_TRUE(firstOf2020);
+    EXPECT_FALSE(firstOf2020->Definitive);
+    const SilsoDay* tenthOf2020 = FindSilsoDay(r.Days, {2020, 1, 10});
+    ASSERT_TRUE(tenthOf2020);
+    EXPECT_EQ(tenthOf2020->Number, 3.0);
 }
 
 // February 2014 read from the daily file gives SILSO's own monthly figures
@@ -68,9 +84,14 @@
     for (const SilsoDay& d : r.Days) {
         // The excerpt also has days of 1818, 2019 and 2020, which must not enter the month's sums.
         if (d.Day.Year != 2014 || d.Day.Month != 2) continue;
-        // Each day of this month must have both a number and a deviation, as the two optionals are
-        // dereferenced here. The cast drops decimals, so it keeps the value only because the daily
-        // numbers are whole.
+        SCOPED_TRACE(orvel::DateText(d.Day));
+        // Each day of this month must have both a number and a deviation: the two optionals are
+        // dereferenced below, which is undefined for an empty one.
+        ASSERT_TRUE(d.Number);
+        ASSERT_TRUE(d.Deviation);
+        // The cast to a count drops decimals, so a number that is not whole would lose them
+        // without changing the month's mean.
+        ASSERT_EQ(std::trunc(*d.Number), *d.Number);
         counts.push_back({"SILSO", d.Day, static_cast<int>(*d.Number), 0, 0});
         observations += d.Observations;
         // Squares are weighted by the day's observations, so that the root of the sum over all
@@ -94,17 +115,24 @@
 TEST(SilsoDaily, LinesEndAsTheyMay) {
     const std::string day1 = "2014;02;01;2014.086;  94;  8.0;   9;1";
     const std::string day2 = "2014;02;02;2014.089; 118; 12.6;  15;0";
-    // The four texts cover LF, CRLF, a blank line with no final newline, and blank or spaces-only
-    // lines at the start, middle and end.
-    for (const std::string& text : {day1 + "\n" + day2 + "\n", day1 + "\r\n" + day2 + "\r\n", day1 + "\n\n" + day2,
-                                    "\n" + day1 + "\n  \n" + day2 + "\n\n"}) {
-        const SilsoReading r = ReadSilsoDaily(text);
+    const struct {
+        const char* What;
+        std::string Text;
+    } cases[] = {
+        {"LF", day1 + "\n" + day2 + "\n"},
+        {"CRLF", day1 + "\r\n" + day2 + "\r\n"},
+        {"a blank line and no final newline", day1 + "\n\n" + day2},
+        {"blank or spaces-only lines at the start, middle and end", "\n" + day1 + "\n  \n" + day2 + "\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const SilsoReading r = ReadSilsoDaily(c.Text);
         ASSERT_EQ(r.Problem, "");
         ASSERT_EQ(r.Days.size(), 2u);
-        EXPECT_EQ(r.Days[1].Number, 118.0);
-        // The marker is the last field of its line, so a carriage return left on it would show up
-        // here.
-        EXPECT_FALSE(r.Days[1].Definitive);
+        // The marker is the last field of its line, next to the line's end. Both days are compared
+        // because provisional is also the default: only the first day shows that a marker was read.
+        ExpectDay(r.Days[0], {{2014, 2, 1}, 2014.086, 94.0, 8.0, 9, true});
+        ExpectDay(r.Days[1], {{2014, 2, 2}, 2014.089, 118.0, 12.6, 15, false});
     }
     EXPECT_TRUE(ReadSilsoDaily("").Days.empty());
 }
@@ -160,6 +188,11 @@
 // directory, which exists but cannot be read as a file. Both messages begin with the path just as
 // it was passed.
 TEST(SilsoDaily, AFileThatIsNotThereOrNotAFile) {
-    EXPECT_EQ(ReadSilsoDailyFile("no-such-SN_d_tot.csv").Problem, "no-such-SN_d_tot.csv does not exist");
-    EXPECT_EQ(ReadSilsoDailyFile(ORVEL_SOURCE_DIR).Problem, std::string(ORVEL_SOURCE_DIR) + " is not a regular file");
+    const SilsoReading missing = ReadSilsoDailyFile("no-such-SN_d_tot.csv");
+    EXPECT_EQ(missing.Problem, "no-such-SN_d_tot.csv does not exist");
+    EXPECT_TRUE(missing.Days.empty());
+
+    const SilsoReading directory = ReadSilsoDailyFile(ORVEL_SOURCE_DIR);
+    EXPECT_EQ(directory.Problem, std::string(ORVEL_SOURCE_DIR) + " is not a regular file");
+    EXPECT_TRUE(directory.Days.empty());
 }
